The test that puts the opening and the closing non-fiscal command through the same conditions holds the result code to a fixed value, but it only compares the registers of the two commands with each other. If both left the same wrong registers, it would pass. It also does not say whether a request went out, which matters for a closed port or a missing CTS. For each condition, please state whether the request is written and which registers end up filled, with every other register cleared. Please also cover a reply of the wrong length, which returns OP_OK but stores nothing.

The test scripts one condition per row and runs opEndSNoFisc and opIniSNoFisc, each on its own Bench. It checks the closing command's result against the table before comparing the two commands, and its comment gives the reason: a plain comparison would pass if both returned the same wrong code. The registers do not get that treatment. They are only compared between the two commands, after LastOPCode has been levelled, so the weakness that the comment describes for the result code is still there for the registers.

The two refusals are where this matters most. I know that ExpectRequests already checks the registers after silence and after a printer error for the cases it is given. A closed port and a missing CTS are not among the conditions it describes. In this test those two rows pin OP_ERR_PORTCLOSE and OP_ERR_NOCOLL, but they say nothing absolute about the registers, and nothing about whether a frame was written. A refusal that returned the right code after sending its request would pass here.

I therefore give each row two more facts: whether the request went out, and which registers the outcome fills. For the first I use LastRequestWritten(), which is documented as false for a command refused before anything was written and true once its frame went out. Counting frames with RequestCount() is the other candidate, but the control can send a probe of its own before a command, so a count would mix the probe with the command. I check the flag on both controls, because the register comparison does not include it.

For the registers I start from Cleared(). Each register the row names must differ from its cleared value, and its value is then copied into the expected set. Comparing the whole set with the closing command's registers shows that nothing else was touched. I list registers rather than exact values because the decoder cases already check a value for each field of the layout, and ExpectRequests checks the code in LastEERR. What this test adds is which registers an outcome may touch at all.

Take the printer error. Under the present lines, suppose both commands lost the code and left LastEERR at its cleared value of -2. The result would still be EERR on both sides and the two register sets would be equal, so this test would pass. Under the new lines the row names LastEERR as filled, IsCleared returns success for it, and EXPECT_FALSE fails. With correct behaviour LastEERR differs from -2, every other register is cleared, and the row passes.

I also add a condition in which the result code alone would mislead. The good reply to the closing command carries the data 106501, which is the six characters kStatusReply accepts. With one more character it becomes 1065019, seven characters, which the layout does not read. The control still takes it as the request's reply and returns OP_OK, but stores nothing. So 106501 must leave LastOPCode and LastOP filled, while 1065019 must leave every register cleared. The new row expects OP_OK, a written request and an empty list.

That row changes what the comment above the table can claim. It says only the first script uses the opcode, because a good reply must carry its own command's opcode. Now two scripts use it, so I reword the comment to cover both replies. The summary at the top of the file describes this test as a comparison of two commands, so it should mention the absolute expectations as well.

The order of the checks matters in one place. The existing code overwrites LastOPCode in end_values with the opening command's opcode, so the check against the cleared set has to come before that. It then sees the closing command's registers exactly as the command left them. The comparison between the two commands stays as it is, and it carries the same expectation over to the opening command. For the seven-character reply LastOPCode is 0 on both sides, so levelling it changes nothing.

@@ -2,7 +2,9 @@
  * Checks the three commands that open, fill and close a non-fiscal receipt. Tables cover the
  * payload each call sends and the registers its reply sets. The last test puts the opening and the
  * closing command through the same good and failing conditions and expects the same result and the
- * same registers from both, apart from the opcode.
+ * same registers from both, apart from the opcode. For each condition it also states whether the
+ * request goes out and which registers are filled, so that both commands cannot be wrong in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +55,37 @@
   ExpectDecoders(cases);
 }
 
-// The closing command's generic result carries the same result code the others return.
+// The closing command's generic result carries the same result code the others return, and each
+// outcome leaves the registers that belong to it.
 TEST(NonFiscalCommands, EndResultIsTheTransactionsResultCode) {
-  // Each script sets up one outcome before the call: a good reply, silence, a printer error, a
-  // closed port or a missing CTS. Only the first uses the opcode, because a good reply must carry
-  // that of its own command.
+  // Each script sets up one outcome before the call: a good reply, one of the wrong length,
+  // silence, a printer error, a closed port or a missing CTS. Only the first two use the opcode,
+  // because those replies carry that of their own command.
   const struct {
     std::string_view name;
     // Scripts the printer's answer to the command with this opcode.
     std::function<void(Bench&, std::string_view)> script;
     std::int16_t result;
+    // Whether the request goes out on the line.
+    bool written;
+    // The registers the outcome fills; every other one stays cleared.
+    std::vector<Reg> filled;
   } cases[] = {
       {"good reply",
-       [](Bench& b, std::string_view opcode) { b.Answer(std::string(opcode) + "01"); }, OP_OK},
-      {"no reply", [](Bench& b, std::string_view) { b.AnswerNothing(); }, OP_ERR_TIMEOUT},
+       [](Bench& b, std::string_view opcode) { b.Answer(std::string(opcode) + "01"); }, OP_OK,
+       true, {Reg::LastOPCode, Reg::LastOP}},
+      // One character more than the layout reads: answered, but nothing is stored.
+      {"reply too long",
+       [](Bench& b, std::string_view opcode) { b.Answer(std::string(opcode) + "019"); }, OP_OK,
+       true, {}},
+      {"no reply", [](Bench& b, std::string_view) { b.AnswerNothing(); }, OP_ERR_TIMEOUT, true,
+       {}},
       {"printer error", [](Bench& b, std::string_view) { b.AnswerError(EERR_SEQUENZA_ERRATA); },
-       EERR},
-      {"port closed", [](Bench& b, std::string_view) { b.line().Close(); }, OP_ERR_PORTCLOSE},
-      {"no CTS", [](Bench& b, std::string_view) { b.line().cts = false; }, OP_ERR_NOCOLL},
+       EERR, true, {Reg::LastEERR}},
+      {"port closed", [](Bench& b, std::string_view) { b.line().Close(); }, OP_ERR_PORTCLOSE,
+       false, {}},
+      {"no CTS", [](Bench& b, std::string_view) { b.line().cts = false; }, OP_ERR_NOCOLL, false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +99,17 @@
     // returned the same wrong code.
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(result, start.control().opIniSNoFisc(1));
+    EXPECT_EQ(end.control().LastRequestWritten(), c.written);
+    EXPECT_EQ(start.control().LastRequestWritten(), c.written);
+    Registers end_values = end.control().LastValues();
+    // The registers, too, are checked against the table before the two commands are compared.
+    Registers expected = Cleared();
+    for (const Reg reg : c.filled) {
+      EXPECT_FALSE(IsCleared(end_values, reg)) << InfoOf(reg).name;
+      expected.Set(reg, end_values.Get(reg));
+    }
+    EXPECT_EQ(end_values, expected);
     // The same registers but for the opcode each reply carries.
-    Registers end_values = end.control().LastValues();
     // Works on a copy of the registers. After a good reply this turns 1065 into 1063, so any
     // difference that remains is a real one.
     end_values.Set(Reg::LastOPCode, start.control().LastValues().Integer(Reg::LastOPCode));
